The tests for articulation definitions never read or set the flipped symbol's character, and they do not check which bytes of the record its setters write. Please cover the flipped symbol: its fields read from a stored record, its character, font and size changed without disturbing the main symbol, the changes surviving a save, and the default-font setting affecting the flipped symbol alone.

The offsets at the top of this test describe the 48-byte record, but for the flipped symbol they name only FLIPPED_FONT, which is 14. Nothing there says where its character or its size lies, so no expectation can state those positions by name. The header shows that both symbols share private helpers that take a symbol offset and a no-font bit. A mistake in either argument would make a flipped accessor work on the main symbol's bytes, and that is the kind of error these tests should catch.

The tests already check raw words as well as accessors, and I want to keep that approach. A setter followed by its own getter proves little here: if both used the wrong offset, the round trip would still succeed. So I store a record whose main and flipped symbols differ in character, font and size, and with effects on the flipped symbol only. I load it and compare the accessors with bytes that the test placed itself. FLIPPED_CHAR is 12 and FLIPPED_SIZE is 15, which matches the layout in the header. The effects byte directly follows the character, so it can be addressed as FLIPPED_CHAR + 1 without a further constant.

Each setter should change one byte and leave its neighbour in the same word alone. With a stored flipped character '^' and effects 0x02, setting 'v' must give the word 'v' | (0x02 << 8). Setting the font to maestro_ must keep the size at 20, and passing 0x10C as the size must store 0x0C and keep the font. If the host numbers maestro_ as 0, the font word is 0x1400 after the font change and 0x0C00 after the size change. With the present offsets, a flipped character setter that wrote to byte 0 would contradict nothing stated there. With the new case, the word at MAIN_CHAR would no longer equal '>' and the test would fail.

The default-font bit needs the same separation. After SetFlippedSymbolUsesDefaultFont(true), the second flags word should be exactly 0x0004, because the stored record leaves that word at zero. The flipped font name then reads as empty, so IsFlippedSymbolFont(&maestro) is false even though the stored number still belongs to that font. The main symbol has to keep its own font, so IsMainSymbolFont(&maestro) must remain true. I make this check last, so that the bit cannot affect the font checks before it.

I also save the changed definition and load it into a second object before touching the default-font bit. Comparing both flipped words there shows that the changes reach the stored record and not just the copy in memory. I would rather not extend this to IsIdenticalTo: how it treats the flipped character is a question of comparison, not of where the fields lie. The change stays within the tests, and the existing checks keep their expectations.

@@ -26,7 +26,10 @@
 // The low four bits of this flags word hold the positioning side: bit 0x0008 turns it on and bits
 // 0-2 carry the side code.
 constexpr int DEF_FLAGS = 10;
+// The flipped symbol's four bytes lie in the main symbol's order: character, effects, font, size.
+constexpr int FLIPPED_CHAR = 12;
 constexpr int FLIPPED_FONT = 14;
+constexpr int FLIPPED_SIZE = 15;
 constexpr int DEF_FLAGS2 = 22;
 
 using testing_support::Bytes;
@@ -143,6 +146,42 @@
     std::memset(name, 'x', sizeof name);
     unknown.GetFlippedSymbolFont(&name);
     EXPECT_STREQ(name, "");
+}
+
+// The two symbols start out different in every field, so an accessor that works on the wrong
+// symbol's bytes shows up.
+TEST_F(ArticulationDef, FlippedSymbolKeepsToItsOwnBytes) {
+    Bytes bytes = Record('>', static_cast<unsigned char>(maestro_), 24);
+    bytes[FLIPPED_CHAR] = '^';
+    bytes[FLIPPED_CHAR + 1] = 0x02; // effects
+    bytes[FLIPPED_FONT] = static_cast<unsigned char>(engraver_);
+    bytes[FLIPPED_SIZE] = 20;
+    NewDocument().Record(ARTICULATION_DEF, 4, 0, 0, bytes);
+    FCArticulationDef def;
+    ASSERT_TRUE(def.Load(4));
+    EXPECT_EQ(def.GetFlippedSymbol(), '^');
+    EXPECT_TRUE(def.IsFlippedSymbolFont(&engraver));
+
+    def.SetFlippedSymbol('v');
+    EXPECT_EQ(def._GetWord(FLIPPED_CHAR), 'v' | (0x02 << 8)) << "the effects stay";
+    def.SetFlippedSymbolFont(&maestro);
+    EXPECT_EQ(def._GetWord(FLIPPED_FONT), maestro_ | (20 << 8)) << "the size stays";
+    def.SetFlippedSymbolSize(0x10C); // only the low 8 bits are kept
+    EXPECT_EQ(def._GetWord(FLIPPED_FONT), maestro_ | (0x0C << 8)) << "the font stays";
+    EXPECT_EQ(def._GetWord(MAIN_CHAR), '>');
+    EXPECT_EQ(def._GetWord(MAIN_FONT), maestro_ | (24 << 8));
+
+    ASSERT_TRUE(def.Save());
+    FCArticulationDef again;
+    ASSERT_TRUE(again.Load(4));
+    EXPECT_EQ(again._GetWord(FLIPPED_CHAR), 'v' | (0x02 << 8));
+    EXPECT_EQ(again._GetWord(FLIPPED_FONT), maestro_ | (0x0C << 8));
+
+    // The default-font bit of the flipped symbol hides its font name and not the main symbol's.
+    def.SetFlippedSymbolUsesDefaultFont(true);
+    EXPECT_EQ(def._GetWord(DEF_FLAGS2), 0x0004);
+    EXPECT_FALSE(def.IsFlippedSymbolFont(&maestro));
+    EXPECT_TRUE(def.IsMainSymbolFont(&maestro));
 }
 
 // SetMainSymbolFontInfo spreads the info over two words and clears the default-font bit: effects
